MalformedFilterDataIsLeftOut writes its broken entries without a CLSID value, and the listing leaves out such entries whatever their FilterData holds. The test would therefore pass even if the decoder accepted broken bytes. Its entries should be complete except for their FilterData, with proof that intact bytes in such an entry are listed. Oversized connects-to name lengths and media type counts should be covered too.

The writeBroken lambda creates an instance key and stores one value in it, FilterData. ListRegisteredFilters is documented to leave out instances without a class id as well as those with missing or malformed FilterData. Every entry the lambda writes therefore has two reasons to be absent, and the missing CLSID value is enough by itself. The final expectation of one listed filter says nothing about the decoder, although the decoder is what this test is about.

The remedy is to give each entry what a real registration has: the CLSID value, in the form GuidToString produces, and a FriendlyName. I set both with RegSetString after the handle is closed, using the same key path. The class id is the one the key is named by, so entries stay distinct. Registering through RegisterFilter and then overwriting FilterData would also work, but the lambda already creates the key, and two more values are the smaller step.

Completing the entries is not convincing without a control, because a misspelt value name would quietly bring the old situation back. So the lambda first gets the unbroken bytes. Under the present lines such an entry has no class id, and the listing would still hold 1 filter. With the class id and name in place it must hold 2, the registered filter and the control. The control then has to go, since the check at the end expects a single filter. UnregisterFilter with a null category and a null instance removes the entry named by the class id in the default category, and the class id can be rebuilt from serial, which is 1 at that point. Asserting a count of 1 afterwards confirms a clean start for the broken records.

The oversized counts also deserve more than the first pin's name length. The same pin has two further counts: the length of its connects-to pin name and its number of media types. The name length starts at offset 36, and "In" takes four bytes after it, so the connects-to length starts at 44. That name is absent for this pin, its length is 0, and the media type count follows at 48. Setting the highest byte of each to 0x7F gives a length of 0x7F000000 units and a count of 0x7F000002 types, both far beyond the record. Wrong offsets would still damage the record, but not in the intended place, so I assert first that the byte at 48 is 2, the number of types registered for that pin.

The cuts and the record with one extra byte keep their bytes, but now they really depend on the decoder. The format describes a record fully by its counts, so a truncated or overlong one should be refused, and the comments here already say so. If one of them does get listed, the final count shows it, which is exactly what this test should pin down.

@@ -254,7 +254,20 @@
     ASSERT_EQ(RegSetValueEx(broken, "FilterData", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(broken);
+    // An entry without a class id is left out whatever its bytes are. With the class id and a name
+    // in place, the FilterData alone decides whether the entry is listed.
+    const std::string entry = instances + GuidToString(clsid);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, entry, "CLSID", GuidToString(clsid)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, entry, "FriendlyName", "Broken"), ERROR_SUCCESS);
   };
+  // The control: the unbroken bytes, written in the same way, are listed beside the registered
+  // filter. It is removed again so that only broken entries follow.
+  writeBroken(valid);
+  ASSERT_EQ(ListRegisteredFilters(0).size(), 2u);
+  GUID control = CLSID_MapperTestOther;
+  control.Data1 = serial;
+  ASSERT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, control), S_OK);
+  ASSERT_EQ(ListRegisteredFilters(0).size(), 1u);
   // Cuts run from one byte up to one less than the whole, since the full length would be valid
   // again.
   for (std::size_t cut = 1; cut < valid.size(); ++cut)
@@ -269,6 +282,15 @@
   // Setting it to 0x7F asks for a name of about two billion units.
   hugeName[16 + 4 + 16 + 3] = 0x7F;  // first pin's name length
   writeBroken(hugeName);
+  // The name "In" fills four bytes after its length, so the length of the connects-to pin name
+  // starts at offset 44. That name is empty here, and the media type count follows at offset 48.
+  ASSERT_EQ(valid[16 + 4 + 16 + 4 + 4 + 4], 2);
+  std::vector<BYTE> hugeConnectsTo = valid;
+  hugeConnectsTo[16 + 4 + 16 + 4 + 4 + 3] = 0x7F;  // first pin's connects-to name length
+  writeBroken(hugeConnectsTo);
+  std::vector<BYTE> hugeTypes = valid;
+  hugeTypes[16 + 4 + 16 + 4 + 4 + 4 + 3] = 0x7F;  // first pin's media type count
+  writeBroken(hugeTypes);
   std::vector<BYTE> longer = valid;
   // A single byte left over after a complete record also makes it invalid.
   longer.push_back(0);
